The maintenance test for the weighing data makes a round trip: back up today's tickets, delete them, restore them, and find the same tickets at the end. That outcome also appears when the delete and the restore both report success and do nothing. We want a case that can tell the difference: a ticket weighed in after the backup must be gone once the data is deleted and the earlier set restored, while the ticket in the set is back with its line. The round trip should also check its first line's product and tare.

The round-trip scenario weighs in tickets, backs them up as "set1", runs Delete Weight Data, restores "set1" and then reads WData and Detail once the program has ended. Its final checks expect MT-1 and MT-2 in WData and two lines in Detail. Between the steps it reads only message boxes: "Confirm To Process!" twice, then the completion text for each table.

The weakness is that the expected end state equals the state before the backup. Suppose Delete Weight Data shows its two "Process Completed!" boxes but leaves the rows alone, and Weight Restore shows its own two boxes but adds nothing. Every box text still matches, MT-1 and MT-2 are still there, Detail still has two lines, and the test passes. The boxes are claims by the program, and nothing in the tables contradicts them.

A second fault slips through as well. The final reads pass false to rows, which skips rows carrying the deleted mark. A restore that merely cleared those marks, without looking at the set, would also end with MT-1 and MT-2 in order. The name "set1" would then play no part in the result, and the test would not notice.

What separates these faults from correct behaviour is a ticket that the set does not hold. I weigh in MT-1 with product P01 and a tare of 1000, back up as "set1", then open the weighing screen again and weigh in MT-2 with P02 and 2000. After that I delete and restore "set1". Correct steps leave MT-1 alone in WData and one line in Detail, with P01 and 1000. The end state now differs from the state just before the delete, so idle steps cannot produce it.

With the silent delete and silent restore from above, the round trip finds two lines in Detail where it expects two, and passes. The new scenario finds two tickets in WData where it expects one, and the size assertion stops it. With a restore that only clears deleted marks, the round trip again finds MT-1 and MT-2, whereas the new scenario finds MT-2 back among the tickets and fails on the same assertion. If the delete works and the restore does nothing, both scenarios find no tickets and both fail, so that case is already covered today.

I considered reading the tables between the delete and the restore instead. The rows helper is meant for use after the program has ended: it opens the tables through a runtime of its own, and doing that while the program runs would mix the test's access with the program's file sharing. Ending the program after the delete and starting it a second time in the same folder would avoid that, but it makes the scenario longer and brings in a restart that has nothing to do with maintenance. The later ticket gives the same evidence in one session.

The new scenario needs the same three menu journeys as the round trip, and copying them would leave two versions of the window titles, key presses and box texts to keep in step. I therefore move each journey into the fixture as backUp, deleteTickets and restore, beside completed, which they all use. Each one starts at the menu and returns when the main window is in front again, because completed already waits for that. Both tests then read as a sequence of station tasks, and the set name becomes an argument of the two steps that use it.

Moving the steps must not weaken them. The backup still checks that each of its two boxes contains "Process Completed!", and it prints the text when one does not. The delete still answers "Yes" to both confirmations and compares both texts, then compares the ".\\wdata" and ".\\detail" boxes exactly. The restore still expects exactly two "Process Completed!" boxes. The only difference in form is that the confirmation text is compared straight from acknowledge, so the local Message variable is no longer needed.

The dates deserve some care. The backup window is passed with two Tab presses, and the comment there says this means today to today. The delete window is confirmed with whatever range it opens with, which is probably also today, since the round trip relies on it for today's tickets. The new scenario uses the same defaults, so it adds no new assumption about the range. Both of its tickets are weighed in during one session, so a single range covers them, apart from a run that crosses midnight, which the round trip is exposed to in the same way.

Opening the weighing screen twice in one session is new for this test. The screen is closed before the backup, and completed returns only with the main window in front, so the second open starts from the same situation as the first. I use two separate screen objects, early and late, because each holds a pointer to its own dialog and the first dialog is finished by then.

The round trip itself has a smaller gap. It checks the product and tare of lines[1] only, so the first line could come back with the wrong product or an altered tare and nobody would know. I add the same two checks for lines[0], P01 and 1000, right after the size assertion that makes the index safe. I do not compare entire rows before and after, because I would first have to confirm that the backup and the restore carry each field over unchanged, and these checks should rest on values the operator actually entered.

What the new test pins down is therefore the meaning of a set: it holds the tickets present when it was made, and a restore brings back those and no later one. It checks WData and Detail separately, because the program reports on the two tables separately and one could go wrong without the other. The opening comment about this scenario also needs to mention the ticket weighed in after the backup. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The code-table editors and data maintenance as the operator uses them:
 // a new product through the picker's Append, a duplicate code refused, and
-// the weighing data backed up, deleted and restored by date range.
+// the weighing data backed up, deleted and restored by date range, also when
+// a ticket was weighed in after the backup.
 #include "codes/qt_codes_ui.h"
 #include "weighing_screen.h"
 
@@ -16,6 +17,35 @@
     for (std::size_t i = 0; i < boxes; ++i) texts.push_back(op.acknowledge().text);
     op.waitUntil([&] { return Operator::front() == main.data(); }, "the main window in front");
     return texts;
+  }
+
+  // The maintenance steps on the weighing data, each from the menu until the
+  // main window is in front again, with every box on the way checked.
+  void backUp(Operator& op, const QPointer<QWidget>& main, const std::string& set) {
+    menu(op, main, {"File Section", "BackUp Section", "Weight BackUp"});
+    QPointer<QWidget> range = op.window("^Weight BackUp$");
+    op.key(Qt::Key_Tab);  // today to today
+    op.key(Qt::Key_Tab);
+    op.type(set);
+    op.press(range, "OK");
+    for (const std::string& t : completed(op, main, 2))
+      EXPECT_NE(t.find("Process Completed!"), std::string::npos) << t;
+  }
+  void deleteTickets(Operator& op, const QPointer<QWidget>& main) {
+    menu(op, main, {"File Section", "Delete Weight Data"});
+    EXPECT_EQ(op.acknowledge("Yes").text, "Confirm To Process!");
+    QPointer<QWidget> range = op.window("^Delete Weight Data$");
+    op.press(range, "OK");
+    EXPECT_EQ(op.acknowledge("Yes").text, "Confirm To Process!");
+    EXPECT_EQ(completed(op, main, 2), (std::vector<std::string>{".\\wdata : Process Completed!",
+                                                                ".\\detail : Process Completed!"}));
+  }
+  void restore(Operator& op, const QPointer<QWidget>& main, const std::string& set) {
+    menu(op, main, {"File Section", "Restore Section", "Weight Restore"});
+    QPointer<QWidget> range = op.window("^Restore Section$");
+    op.type(set);
+    op.press(range, "OK");
+    EXPECT_EQ(completed(op, main, 2), (std::vector<std::string>{"Process Completed!", "Process Completed!"}));
   }
 };
 
@@ -59,6 +89,32 @@
   EXPECT_EQ(products[4].at("NAME"), "ถั่วเหลือง / Soybean");
 }
 
+// A set holds the tickets of its moment: one weighed in after the backup is
+// deleted with the rest and does not come back with the set.
+TEST_F(MaintenanceTest, RestoreBringsBackTheTicketsOfTheSetAndNoLaterOne) {
+  install();
+  run([&](Operator& op) {
+    QPointer<QWidget> main = logIn(op);
+    WeighingScreenAtHand early = WeighingScreenAtHand::open(op, main);
+    early.weighIn("MT-1", "P01", 1000);
+    early.close();
+    backUp(op, main, "set1");
+    WeighingScreenAtHand late = WeighingScreenAtHand::open(op, main);
+    late.weighIn("MT-2", "P02", 2000);
+    late.close();
+    deleteTickets(op, main);
+    restore(op, main, "set1");
+    leave(op, main);
+  });
+  const std::vector<Row> tickets = rows("WData", false);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].at("IDCODE"), "MT-1");
+  const std::vector<Row> lines = rows("Detail", false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("PRODUCT"), "P01");
+  EXPECT_EQ(lines[0].at("TARE"), "1000");
+}
+
 // Today's tickets backed up as a set, deleted by date range and restored
 // from the set: the tables end as they began.
 TEST_F(MaintenanceTest, BackUpDeleteAndRestoreTodaysTickets) {
@@ -70,30 +126,9 @@
     s.weighIn("MT-2", "P02", 2000);
     s.close();
 
-    menu(op, main, {"File Section", "BackUp Section", "Weight BackUp"});
-    QPointer<QWidget> range = op.window("^Weight BackUp$");
-    op.key(Qt::Key_Tab);  // today to today
-    op.key(Qt::Key_Tab);
-    op.type("set1");
-    op.press(range, "OK");
-    for (const std::string& t : completed(op, main, 2))
-      EXPECT_NE(t.find("Process Completed!"), std::string::npos) << t;
-
-    menu(op, main, {"File Section", "Delete Weight Data"});
-    Message m = op.acknowledge("Yes");
-    EXPECT_EQ(m.text, "Confirm To Process!");
-    range = op.window("^Delete Weight Data$");
-    op.press(range, "OK");
-    m = op.acknowledge("Yes");
-    EXPECT_EQ(m.text, "Confirm To Process!");
-    EXPECT_EQ(completed(op, main, 2), (std::vector<std::string>{".\\wdata : Process Completed!",
-                                                                ".\\detail : Process Completed!"}));
-
-    menu(op, main, {"File Section", "Restore Section", "Weight Restore"});
-    range = op.window("^Restore Section$");
-    op.type("set1");
-    op.press(range, "OK");
-    EXPECT_EQ(completed(op, main, 2), (std::vector<std::string>{"Process Completed!", "Process Completed!"}));
+    backUp(op, main, "set1");
+    deleteTickets(op, main);
+    restore(op, main, "set1");
     leave(op, main);
   });
   const std::vector<Row> tickets = rows("WData", false);
@@ -102,6 +137,8 @@
   EXPECT_EQ(tickets[1].at("IDCODE"), "MT-2");
   const std::vector<Row> lines = rows("Detail", false);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("PRODUCT"), "P01");
+  EXPECT_EQ(lines[0].at("TARE"), "1000");
   EXPECT_EQ(lines[1].at("PRODUCT"), "P02");
   EXPECT_EQ(lines[1].at("TARE"), "2000");
 }
